The table for the `crop` test states each expectation twice: a true or false in `accepted`, and a box that is filled in or left empty to match. The two can contradict each other, and most refused rows need a second line just to say false and no box. The comparison of a view box's four sides is also written out in both `crop` and `reset_texts`. Each crop row should state its expectation once, and the four-sided comparison should exist once. Every input, expected value and check must stay, so that the tests remain as strict as today.

The `crop` table has four columns: `period`, `fields`, `accepted` and `box`. The last two are not independent. All four rows with `true` carry a box of four numbers, and all ten rows with `false` carry `none`, which is an empty `QList<double>`. Whether the fields are accepted can therefore be read from the box alone, and the bool only repeats it.

The repetition leaves room for a row that contradicts itself. If someone writes `true` together with `none`, and `crop_view_box` does return a box, the test goes on to read `box[0]` from an empty list. If someone writes `false` together with four numbers, the numbers are never compared, because `crop` returns as soon as there is no result. No present row makes either mistake, but the table does nothing to prevent them.

The second repetition is in the comparisons. `crop` checks `x0`, `x1`, `y0` and `y1` with four `QCOMPARE` lines, and `reset_texts` does the same for the result of `full_view_box`. Only the expected numbers differ. A reader has to go through both blocks to see that they check the same four members in the same order.

I drop the `accepted` column and let an empty box mean that the fields are refused. This matches the function under test: `crop_view_box` returns a `std::optional<ViewBox>`, and an empty optional is its only way of refusing. The row then holds what the call should produce, either four sides or nothing. A contradictory row can no longer be written, because there is only one statement to make.

I also rename `none` to `refused`. Once the bool is gone, a row ending in `none` would leave the reader to work out what is missing, whereas a row ending in `refused` says what it expects. Apart from the declaration of `none` itself, the rename touches only lines that have to change anyway. It also leaves all ten refused rows short enough for one line each, so their field values stand almost directly under each other and are easy to compare.

The alternative that the table suggests is to keep the bool and add a small function that fills in `false` and the empty box for refused rows. That would shorten the rows, but the column would remain, and the four accepted rows would still state their expectation twice. Splitting the table into an accepting and a refusing test would remove the bool as well, but it would need two sets of columns and two calls to `crop_view_box`, which is more code for the same checks.

For the four sides I add a function `compare_box` to the anonymous namespace, taking a `ViewBox` and a list in the order `x0`, `x1`, `y0`, `y1`. I keep four separate `QCOMPARE` calls on doubles inside it. Turning the box into a list and comparing two lists would be shorter, but `QCOMPARE` allows doubles a small rounding difference, and a list comparison probably does not in every Qt version. Separate calls also name the side that differs.

`QCOMPARE` ends only the function it stands in, so a failure inside `compare_box` does not stop the test that called it. Both callers use it as their last statement, so nothing runs after a failure that should have been skipped. The comment on the function states this condition for future callers. The other cost is that a failure is reported at a line of `compare_box`. The test name and row name still appear in the report, so the failing case can be found.

The list passed to `compare_box` could have the wrong length, for instance when someone forgets a side in a new row. The present lines would index past the end of such a list. I therefore check that there are exactly four sides before reading any, so a malformed row becomes an ordinary failure. An empty box never gets that far with a result in hand, because the comparison of `has_value()` with `!box.isEmpty()` fails first.

The row "t1 negative" has the fields -10, 10, -1 and 10. Today `got.has_value()` is false and is compared with `accepted`, which is false, and the test returns. With the new lines the box is empty, so `!box.isEmpty()` is false, the comparison passes in the same way, and `compare_box` is not called. If `crop_view_box` wrongly returned a box for these fields, both forms would fail at that comparison.

The row "middle half, newest 300 rows" has the fields -4800, 4800, 0 and 300 at a period of 1000 ms. Today `accepted` is true, and the four sides are compared with -256, 256, 0 and 300. With the new lines the filled box gives true for the first comparison, and `compare_box` checks the same four numbers. In `reset_texts` a depth of 600 still requires -512, 512, 0 and 600, with `double(depth)` as the last side.

The comment above `none` has to change too, since it says that the test returns before it would read a box, and that early return disappears. The comment about checking both directions stays true, because a missing box and an unexpected one still fail at the same comparison. No new test is needed, as the existing rows already cover acceptance and refusal. What I have to watch is that all fourteen crop rows keep their names, periods and fields exactly, including the letter O in "letters in f2".

@@ -39,6 +39,16 @@
                "<span style='font-size: 12pt; color: white'> f = %1 kHz,<span style='color: "
                "white'> t = %2 s,<span style='color: white'> A = %3 dB</span>")
         .arg(f, t, a);
+}
+
+// Compares a view box with its expected sides, given in the order x0, x1, y0, y1. A failure ends
+// only this function and not the test, so a test calls it as its last step.
+void compare_box(const ViewBox& box, const QList<double>& sides) {
+    QVERIFY(sides.size() == 4);
+    QCOMPARE(box.x0, sides[0]);
+    QCOMPARE(box.x1, sides[1]);
+    QCOMPARE(box.y0, sides[2]);
+    QCOMPARE(box.y1, sides[3]);
 }
 }  // namespace
 
@@ -107,64 +117,48 @@
     void crop_data() {
         QTest::addColumn<int>("period");
         QTest::addColumn<QStringList>("fields");
-        QTest::addColumn<bool>("accepted");
-        QTest::addColumn<QList<double>>("box");
-        // Refused rows have no box, and the test returns before it would read one.
-        const QList<double> none;
+        QTest::addColumn<QList<double>>("box");  // empty: the fields are refused
+        // The empty box under a name that says what such a row expects.
+        const QList<double> refused;
         // Frequencies are divided by 18.75 and times by the period: 4800 / 18.75 = 256 bins, and
         // 300 s at 1000 ms are 300 rows. At 500 ms the same 300 rows span just 150 s.
         QTest::newRow("middle half, newest 300 rows")
-            << 1000 << QStringList{"-4800", "4800", "0", "300"} << true
-            << QList<double>{-256, 256, 0, 300};
+            << 1000 << QStringList{"-4800", "4800", "0", "300"} << QList<double>{-256, 256, 0, 300};
         QTest::newRow("500 ms period doubles the rows")
-            << 500 << QStringList{"-9600", "9600", "0", "150"} << true
-            << QList<double>{-512, 512, 0, 300};
+            << 500 << QStringList{"-9600", "9600", "0", "150"} << QList<double>{-512, 512, 0, 300};
         QTest::newRow("spaces, exponent, fractions")
-            << 1000 << QStringList{" -9.375 ", "1.875e1", "0.5", "2"} << true
+            << 1000 << QStringList{" -9.375 ", "1.875e1", "0.5", "2"}
             << QList<double>{-0.5, 1, 0.5, 2};
         // The box is not clipped to the data: 19200 kHz gives 1024 bins although the data ends at
         // 512, and 1200 rows pass although the history has 600.
         QTest::newRow("wider than the history is accepted")
-            << 1000 << QStringList{"-19200", "19200", "100", "1200"} << true
+            << 1000 << QStringList{"-19200", "19200", "100", "1200"}
             << QList<double>{-1024, 1024, 100, 1200};
-        QTest::newRow("f1 equal to f2")
-            << 1000 << QStringList{"100", "100", "0", "10"} << false << none;
-        QTest::newRow("f1 above f2")
-            << 1000 << QStringList{"200", "100", "0", "10"} << false << none;
-        QTest::newRow("t1 negative")
-            << 1000 << QStringList{"-10", "10", "-1", "10"} << false << none;
-        QTest::newRow("t1 equal to t2")
-            << 1000 << QStringList{"-10", "10", "5", "5"} << false << none;
-        QTest::newRow("letters in f1")
-            << 1000 << QStringList{"abc", "10", "0", "10"} << false << none;
+        QTest::newRow("f1 equal to f2") << 1000 << QStringList{"100", "100", "0", "10"} << refused;
+        QTest::newRow("f1 above f2") << 1000 << QStringList{"200", "100", "0", "10"} << refused;
+        QTest::newRow("t1 negative") << 1000 << QStringList{"-10", "10", "-1", "10"} << refused;
+        QTest::newRow("t1 equal to t2") << 1000 << QStringList{"-10", "10", "5", "5"} << refused;
+        QTest::newRow("letters in f1") << 1000 << QStringList{"abc", "10", "0", "10"} << refused;
         // The second field ends in the letter O, not a zero, so a number followed by other
         // characters must be refused as a whole.
-        QTest::newRow("letters in f2")
-            << 1000 << QStringList{"-10", "1O", "0", "10"} << false << none;
-        QTest::newRow("letters in t1")
-            << 1000 << QStringList{"-10", "10", "x", "10"} << false << none;
-        QTest::newRow("empty t2") << 1000 << QStringList{"-10", "10", "0", ""} << false << none;
-        QTest::newRow("nan") << 1000 << QStringList{"nan", "10", "0", "10"} << false << none;
+        QTest::newRow("letters in f2") << 1000 << QStringList{"-10", "1O", "0", "10"} << refused;
+        QTest::newRow("letters in t1") << 1000 << QStringList{"-10", "10", "x", "10"} << refused;
+        QTest::newRow("empty t2") << 1000 << QStringList{"-10", "10", "0", ""} << refused;
+        QTest::newRow("nan") << 1000 << QStringList{"nan", "10", "0", "10"} << refused;
         // The order f1 < f2 holds here, so infinity has to be refused by a test of its own.
-        QTest::newRow("infinite band")
-            << 1000 << QStringList{"-10", "inf", "0", "10"} << false << none;
+        QTest::newRow("infinite band") << 1000 << QStringList{"-10", "inf", "0", "10"} << refused;
     }
 
     void crop() {
         QFETCH(int, period);
         QFETCH(QStringList, fields);
-        QFETCH(bool, accepted);
         QFETCH(QList<double>, box);
         const auto got =
             crop_view_box(fields[0], fields[1], fields[2], fields[3], params(period, 1024, 600));
         // Both directions are checked: a box where none is expected fails as well as a missing
         // one.
-        QCOMPARE(got.has_value(), accepted);
-        if (!got) return;
-        QCOMPARE(got->x0, box[0]);
-        QCOMPARE(got->x1, box[1]);
-        QCOMPARE(got->y0, box[2]);
-        QCOMPARE(got->y1, box[3]);
+        QCOMPARE(got.has_value(), !box.isEmpty());
+        if (got) compare_box(*got, box);
     }
 
     void refusal_message() {
@@ -205,11 +199,7 @@
         QCOMPARE((QStringList{t.f1, t.f2, t.t1, t.t2}), texts);
         // The full view is given in bins and rows, half the bins to either side of the centre, so
         // the period does not affect it.
-        const ViewBox full = full_view_box(params(period, 1024, depth));
-        QCOMPARE(full.x0, -512.0);
-        QCOMPARE(full.x1, 512.0);
-        QCOMPARE(full.y0, 0.0);
-        QCOMPARE(full.y1, double(depth));
+        compare_box(full_view_box(params(period, 1024, depth)), {-512, 512, 0, double(depth)});
     }
 
     void readout_data() {
